The network tests connect a single data module. In the change stamp case, the second user is only a stamp written with SQL, so nothing checks that two connected modules agree. Please have a second user, the administrator, connected at the same time. Both modules should give the same rights, address checks and refresh interval. A diary stamp from either user should reach the other once, and an earlier stamp should count too. A record the administrator adds, changes or deletes should show for the first user. A module's own save should not come back as pending. Test functions should also stop inheriting an open diary or a replaced clock.

The test class holds one `TFormModuloDatos`, `dm`, created in `initTestCase` and logged in as one network user. The point of a multi-user installation is what happens between modules, and with one module that can only be imitated. In `sellosDeCambio`, the comment says that another user posts in the diary, but the line under it is an `update BdRedConfig set FechaModif2 = ?` run on the session of `dm` itself. The writer of the stamp is the test, not the program.

That imitation leaves a gap. The module has its own way of writing a stamp, `Marcar_Cambio_Red`, and its own way of reading one, `Cambio_Red_Pendiente`. When the test writes the column by hand, the reader is checked against the test's idea of the format. If the writer stored something another module read differently, the step that stands for the other user would not notice.

The stamps show this with values. The present imitation writes 04:06:00, a whole second, so no fraction is involved when the reader compares it. In the new case the second module's clock reads 09:12:13.450 and it marks the diary itself. The first module must then report a pending change, and its `Cambio_Visto(2)` must be 09:12:13. The same stamp is thus truncated, stored and read by the program, with the two ends in different modules.

So I want a second module, `dmOtro`, that lives as long as `dm`. I could build one inside each function that needs it, but connecting and opening the permanent tables each time repeats work, and half of the new checks are about two modules that have been connected for a while. A member opened in `initTestCase` fits how this class already shares its module.

It has to join after the tables are created and the users inserted, so its setup goes at the end of `initTestCase`. Both modules need the same connection call, so I move that call into a small helper, `Conectar`, which takes the module. The arguments stay as they are: host, port, user and password from the test server's settings, and the database name from `Base()`.

I log the second module in as the administrator. The second user is going to change and delete a record, and an administrator holds every right, so the case does not depend on whether some layer below the windows checks rights. It also gives the creation stamp a name different from that of the first user, which is what makes that check meaningful.

With two long-lived modules, state carried from one function to the next becomes a bigger nuisance. The stamp and twin functions replace `dm->Ahora`, and the twin function opens the diary datasets; their visible lines restore nothing. I add a `cleanup` that closes `QryPpalVivo` and `QryPpal` when they are active and puts the default clock back on both modules. Qt Test calls it after each test function and each data row, so a check that `QryPpal` gives no rights while closed no longer depends on running early.

I do not reset the stamps on the server there. The functions can live with whatever stamp is present, provided each begins by writing a new one or by reading the current one. `gemeloEnElServidor` uses the second approach: it calls `Cambio_Red_Pendiente(2)` once before saving and ignores the answer. After the save the same call must give false. That holds whether or not the save writes a stamp, because a module remembers the stamp it writes itself.

For rights, a data-driven function compares the full bit set of three users in both modules. From the positions in `TDerecho`, `fBdsAux` is bit 1, `fCrear` bit 2 and `fModificar` bit 3. A user with `fCrear` and `fBdsAux` therefore gives 0b00000110, one with `fCrear` and `fModificar` gives 0b00001100, and the administrator gives 0b10011111, in which bits 5 and 6 stay clear. It also requires both modules to find the same key for each user. The address rows and the refresh interval need only one more comparison each on the second module.

The stamp function between modules works in both directions. The first user marks the diary at 09:10:11.120; the first module must report nothing, and the second must report the change once and then stay quiet. Then the second user marks it at 09:12:13.450 and the roles swap. The photos module, number 3, follows the diary's stamp but keeps its own memory, so it must also report that change exactly once. Module 1 must stay quiet.

One edge case deserves its own lines: a user whose computer clock runs behind. `Cambio_Red_Pendiente` is documented to answer true when the stamp differs from the one seen, not when it is newer. After 09:12:13 has been seen, a stamp of 08:00:00 must still be pending. If someone replaced the comparison with a greater-than, none of the forward-moving stamps would catch it. I write this stamp with SQL, because what I want to pin down is the reader, and I do not want to assume how `Marcar_Cambio_Red` treats a clock that goes backwards.

For records, the first user's grid is opened first. The second module then adds a record through its live twin, with its clock at 08:09:10.321. After `Refrescar`, the first grid must locate the new key, show the administrator in `sCreadoPor` and show 08:09:10 in `FechaCreacion`. The twin then renames the record and later deletes it. I read the new name through the first module's session with a select on `BdPpal`, which shows what the server holds and not what a dataset may have kept. After the deletion the first grid must no longer find the key.

I leave out two users editing the same record at once. That path goes through lock retries and a question to the user, and the answer the handler gives when the retry is refused still has to be checked before a test can state it. I also do not claim that a save through the twin makes the change pending for the other module. It probably does, but the stamps are tested directly through the call that writes them.

The existing checks stay as they are, including the SQL stamps in `sellosDeCambio`, which remain a cheap test of the reader alone; the comment there now says that this stamp is written by hand. The teardown must release both modules before the server object, since that object drops the database and the connections should be gone by then. The opening comment of the file also has to change, because it says that the later functions share one module.

@@ -2,9 +2,11 @@
  * Runs a TFormModuloDatos against a PostgreSQL test server from ServidorPrueba, and skips when no
  * cluster is available. initTestCase creates the tables, inserts three network users with
  * different right columns into BdRedUsuarios, stores a refresh interval of 0 and logs in as the
- * user holding fCrear and fBdsAux. Every later slot shares that one module and its data. The slots
- * check rights lookups, warnings for an unknown user, address binding, change stamps in
- * BdRedConfig read through a replaceable clock, and saving through the live twin.
+ * user holding fCrear and fBdsAux. A second module then logs in beside it as the administrator.
+ * Every later slot shares the two modules and their data, and cleanup closes the diary and restores
+ * the clocks after each one. The slots check rights lookups, warnings for an unknown user, address
+ * binding, change stamps in BdRedConfig read through a replaceable clock, saving through the live
+ * twin, and what one user sees of the other's changes.
  */
 #include "data/ModuloDatos.h"
 
@@ -25,6 +27,15 @@
 
     std::unique_ptr<ServidorPrueba> servidor;
     std::unique_ptr<TFormModuloDatos> dm;
+    std::unique_ptr<TFormModuloDatos> dmOtro; // the second user, connected at the same time
+
+    // The module opens the server itself from what the connection window gives.
+    void Conectar(TFormModuloDatos &modulo)
+    {
+        const auto valores = servidor->Valores();
+        modulo.Abrir_Servidor(valores["host"], valores["port"].toInt(), valores["user"], valores["password"],
+                              servidor->Base());
+    }
 
     // Builds the column list from sUsuario plus each key of derechos, with one "?" per column, and
     // binds the values in the same pass so each value stays beside its column. For example,
@@ -52,10 +63,7 @@
         if (!servidor->Disponible())
             QSKIP("No PostgreSQL cluster for the tests (KQ_PG_CONNINFO_FILE)");
         dm = std::make_unique<TFormModuloDatos>(QString(), true);
-        // The module opens the server itself from what the connection window gives.
-        const auto valores = servidor->Valores();
-        dm->Abrir_Servidor(valores["host"], valores["port"].toInt(), valores["user"], valores["password"],
-                           servidor->Base());
+        Conectar(*dm);
         auto &s = dm->SesionBds();
         for (const auto &def : Tablas_Bd())
             s.Crear_Tabla(def);
@@ -69,6 +77,12 @@
         dm->usuarioRed = "luis";
         QVERIFY(dm->Conectado());
         QVERIFY(dm->Abrir_Bases_Datos_Permanentes(false));
+        // The second module joins once the tables and the users exist, as the administrator.
+        dmOtro = std::make_unique<TFormModuloDatos>(QString(), true);
+        Conectar(*dmOtro);
+        dmOtro->usuarioRed = "ana";
+        QVERIFY(dmOtro->Conectado());
+        QVERIFY(dmOtro->Abrir_Bases_Datos_Permanentes(false));
     }
     void servidorSinAjustesAjenos()
     {
@@ -96,9 +110,22 @@
         }
     }
 
+    void cleanup()
+    {
+        // Each slot finds the diary closed and both clocks on the real time, whatever ran before.
+        for (auto *modulo : {dm.get(), dmOtro.get()}) {
+            for (auto *ds : {modulo->QryPpalVivo, modulo->QryPpal}) {
+                if (ds->Activo())
+                    ds->Cerrar();
+            }
+            modulo->Ahora = [] { return QDateTime::currentDateTime(); };
+        }
+    }
+
     void cleanupTestCase()
     {
-        // The module is reset before the server object, so its connection goes first.
+        // The modules are reset before the server object, so their connections go first.
+        dmOtro.reset();
         dm.reset();
         servidor.reset();
     }
@@ -124,6 +151,25 @@
         QVERIFY(dm->Id_Usuario("eva") > 0);
     }
 
+    void derechosEnCadaModulo_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<int>("bits");
+        // The bits are the positions of TDerecho; an administrator holds every one defined there.
+        QTest::newRow("administrator") << "ana" << 0b10011111;
+        QTest::newRow("fCrear and fBdsAux") << "luis" << 0b00000110;
+        // fIpConexion is a column of the same row but not a right.
+        QTest::newRow("fCrear and fModificar") << "eva" << 0b00001100;
+    }
+    void derechosEnCadaModulo()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(int, bits);
+        QCOMPARE(int(dm->Derechos_Usuario(usuario).Bits()), bits);
+        QCOMPARE(int(dmOtro->Derechos_Usuario(usuario).Bits()), bits);
+        QCOMPARE(dmOtro->Id_Usuario(usuario), dm->Id_Usuario(usuario));
+    }
+
     void usuarioDesconocido()
     {
         // Records the warnings raised while it is in scope. Each of the three lookups below warns
@@ -155,11 +201,13 @@
         QFETCH(QString, ip);
         QFETCH(bool, permitida);
         QCOMPARE(dm->Ip_Permitida(usuario, ip), permitida);
+        QCOMPARE(dmOtro->Ip_Permitida(usuario, ip), permitida);
     }
 
     void sellosDeCambio()
     {
         QCOMPARE(dm->Segundos_Refresco(), 1); // 0 is raised to the minimum
+        QCOMPARE(dmOtro->Segundos_Refresco(), 1);
         // Replacing the module's clock makes the written stamps predictable.
         dm->Ahora = [] { return QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6, 789)); };
         dm->Marcar_Cambio_Red(2);
@@ -168,7 +216,8 @@
         QCOMPARE(dm->Cambio_Visto(2), QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6)));
         // The module's own change is not reported back to it as pending.
         QVERIFY(!dm->Cambio_Red_Pendiente(2));
-        // Another user posts in the diary.
+        // Another user posts in the diary. The stamp is written by hand here; in
+        // sellosEntreModulos a second module writes it.
         dm->SesionBds().Ejecutar("update BdRedConfig set FechaModif2 = ?", {QDateTime(QDate(2024, 2, 3), QTime(4, 6, 0))});
         // A newer stamp written by another user shows as pending once. Cambio_Visto then reports
         // the new stamp, and the next check is false again.
@@ -187,6 +236,34 @@
         QVERIFY(dm->Cambio_Red_Pendiente(2));
     }
 
+    void sellosEntreModulos()
+    {
+        // The first user posts: the stamp is news for the second user, once, and not for the first.
+        dm->Ahora = [] { return QDateTime(QDate(2024, 2, 4), QTime(9, 10, 11, 120)); };
+        dm->Marcar_Cambio_Red(2);
+        QVERIFY(!dm->Cambio_Red_Pendiente(2));
+        QVERIFY(dmOtro->Cambio_Red_Pendiente(2));
+        QCOMPARE(dmOtro->Cambio_Visto(2), QDateTime(QDate(2024, 2, 4), QTime(9, 10, 11)));
+        QVERIFY(!dmOtro->Cambio_Red_Pendiente(2));
+        // The second user posts: the same the other way round.
+        dmOtro->Ahora = [] { return QDateTime(QDate(2024, 2, 4), QTime(9, 12, 13, 450)); };
+        dmOtro->Marcar_Cambio_Red(2);
+        QVERIFY(!dmOtro->Cambio_Red_Pendiente(2));
+        QVERIFY(dm->Cambio_Red_Pendiente(2));
+        QCOMPARE(dm->Cambio_Visto(2), QDateTime(QDate(2024, 2, 4), QTime(9, 12, 13)));
+        QVERIFY(!dm->Cambio_Red_Pendiente(2));
+        // The photos window of the first user learns of it too, and the other modules do not.
+        QVERIFY(dm->Cambio_Red_Pendiente(3));
+        QVERIFY(!dm->Cambio_Red_Pendiente(3));
+        QVERIFY(!dm->Cambio_Red_Pendiente(1));
+        // A stamp from a computer whose clock runs behind is earlier than the one seen. It is
+        // pending all the same, because it differs.
+        dmOtro->SesionBds().Ejecutar("update BdRedConfig set FechaModif2 = ?", {QDateTime(QDate(2024, 2, 4), QTime(8, 0, 0))});
+        QVERIFY(dm->Cambio_Red_Pendiente(2));
+        QCOMPARE(dm->Cambio_Visto(2), QDateTime(QDate(2024, 2, 4), QTime(8, 0, 0)));
+        QVERIFY(!dm->Cambio_Red_Pendiente(2));
+    }
+
     void gemeloEnElServidor()
     {
         dm->Ahora = [] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 654)); };
@@ -194,6 +271,8 @@
         dm->QryPpal->Abrir();
         auto &vivo = *dm->QryPpalVivo;
         vivo.Abrir();
+        // Takes note of the stamp now on the server, so that only a later one can be pending.
+        dm->Cambio_Red_Pendiente(2);
         vivo.Anadir();
         vivo.Campo_Por_Nombre("sNombre")->Poner("Meeting");
         // After a successful Grabar, QryPpal stands on the row with the twin's new Id, which the
@@ -206,6 +285,38 @@
         QCOMPARE(dm->QryPpal->Campo_Por_Nombre("FechaCreacion")->FechaHora(), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
         // Searching from one second before the creation stamp finds the new row's Id by its name.
         QCOMPARE(dm->Buscar_Registro_Grabado(2, "Meeting", QDateTime(QDate(2024, 5, 6), QTime(7, 8, 8))), id);
+        // The module's own save does not come back to it as another user's change.
+        QVERIFY(!dm->Cambio_Red_Pendiente(2));
+    }
+
+    void registroDeOtroUsuario()
+    {
+        // The first user's grid is open before the second user starts to write.
+        dm->QryPpal->Abrir();
+        dmOtro->Ahora = [] { return QDateTime(QDate(2024, 5, 7), QTime(8, 9, 10, 321)); };
+        dmOtro->QryPpal->Abrir();
+        auto &vivo = *dmOtro->QryPpalVivo;
+        vivo.Abrir();
+        vivo.Anadir();
+        vivo.Campo_Por_Nombre("sNombre")->Poner("Visit");
+        QVERIFY(vivo.Grabar());
+        const auto id = vivo.Campo_Por_Nombre("Id")->Entero();
+        // The new row carries the name and the clock of the module that saved it.
+        dm->QryPpal->Refrescar();
+        QVERIFY(dm->QryPpal->Localizar("Id", id));
+        QCOMPARE(dm->QryPpal->Campo_Por_Nombre("sCreadoPor")->Texto(), QString("ana"));
+        QCOMPARE(dm->QryPpal->Campo_Por_Nombre("FechaCreacion")->FechaHora(), QDateTime(QDate(2024, 5, 7), QTime(8, 9, 10)));
+        // A later change of the same record is read through the first user's own session.
+        QVERIFY(vivo.Editar());
+        vivo.Campo_Por_Nombre("sNombre")->Poner("Visit moved");
+        QVERIFY(vivo.Grabar());
+        const auto leido = dm->SesionBds().Ejecutar("select sNombre from BdPpal where Id = ?", {id});
+        QCOMPARE(leido.filas.size(), 1);
+        QCOMPARE(leido.Valor(0, "sNombre").toString(), QString("Visit moved"));
+        // Once deleted, the record is gone from the first user's grid as well.
+        QVERIFY(vivo.Borrar());
+        dm->QryPpal->Refrescar();
+        QVERIFY(!dm->QryPpal->Localizar("Id", id));
     }
 };
 
